Colour settings can only be stored in the "(200, 0, 0)" form. Someone who edits the settings file by hand and writes the common six-digit hexadecimal form, such as "#1e90ff", has the text refused and gets the key's default colour. Colour keys should also accept that form, in upper or lower case, with blanks around it tolerated. Colours that read correctly today must keep their values.

For a key of type SettingType::colour, the switch calls read_colour and returns the colour if there is one, otherwise std::nullopt. read_colour is declared to drop the first and last character and to expect three or four whole numbers between commas. "#1e90ff" therefore becomes "1e90f", which is no such list, and the answer is empty. The caller in dotfile.cpp then falls back to the key's default text, so bg_colour silently becomes (255, 255, 255) instead of the blue that was written.

I want the second form to be understood where a stored text becomes a typed value, because every colour key read through that switch then gains it at once. Extending read_colour itself would also work, but it is a shared helper whose documented contract is the parenthesised form, and other code may rely on that. A check on the keys is no help either, since a check can only refuse a text and cannot convert it. So I put a small reader in the unnamed namespace and let the colour case try it after read_colour has given nothing. With that order, any text that read_colour accepts today keeps its result.

The new reader trims the text and requires exactly seven characters starting with '#'. It then turns each pair of digits into one channel, high digit times 16 plus low digit. For "#1e90ff" that gives red 30, green 144 and blue 255, and "#1E90FF" gives the same. Two hexadecimal digits cannot exceed 255, so no separate range check is needed. The alpha member stays std::nullopt, because ColourTuple holds an alpha only when one was stored and this form stores none.

Everything else that read_colour refuses must still be refused. "#1e90fg" has a character that is no hexadecimal digit, so it gives nothing before and after. The short "#fff" also stays refused because of the length test, and so does an eight-digit text. I keep to the six-digit form on purpose, since the position of alpha in an eight-digit text varies between conventions. I read the digits by explicit character ranges, so a sign or a "0x" prefix inside a pair cannot slip through, as it might with a general number parser.

Nothing changes in how colours are written: colour_text still produces the parenthesised form, so a hexadecimal text is probably replaced by that form once the program stores the key again. It still has to be checked that the settings file reader passes a '#' inside a value through and does not treat it as the start of a comment. A test should pin down both letter cases, surrounding blanks, the missing alpha, the refusal of "#1e90fg" and "#fff", and that "(200, 0, 0)" still gives 200, 0, 0.

@@ -73,6 +73,38 @@
 // The 8 rows above and the 56 typed ones; adding or removing a key means changing this number.
 static_assert(KEYS.size() == 64);
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// "#1e90ff": two hexadecimal digits each for red, green and blue. The form has no alpha.
+std::optional<ColourTuple> read_hex_colour(std::string_view text) {
+    text = trim(text);
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto high = hex_digit(text[1 + 2 * i]);
+        const auto low = hex_digit(text[2 + 2 * i]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        channels[i] = *high * 16 + *low;
+    }
+    return ColourTuple{channels[0], channels[1], channels[2], std::nullopt};
+}
+
 }  // namespace
 
 std::span<const SettingKey> setting_keys() {
@@ -105,6 +137,10 @@
             if (const auto colour = read_colour(text)) {
                 return *colour;
             }
+            // The form people write by hand; the program itself stores the one above.
+            if (const auto colour = read_hex_colour(text)) {
+                return *colour;
+            }
             return std::nullopt;
         case SettingType::font:
             // Read only to see that it is a font; the value stays the stored text.
